The per-frame pixel work of the deviation image, the freeze combinations and the histogram stretch's table still runs as plain loops inside the filters' Process functions, built only for the baseline processor. The deviation loop also goes through double for what is a whole-number difference. These filters sit in a live camera's chain, so their cost is paid on every frame.

Let this work use the wide instructions of the running processor, as the build already allows for pixel loops, including where the running average re-sums its held frames. Every pixel value must stay exactly as it is today.

The common thread in these places is a simple loop over n pixels, or over the values of a table, written directly in a member function. In the deviation filter one loop adds the frame into reference_, and another takes the difference, accumulates it and writes the image to show. In the freeze filter each mode from 1 to 4 has its own loop inside a switch. The stretch computes a table entry for each value up to maxValue on every frame.

The project already has a tool for this. KS_CLONES marks a plain loop so that the compiler emits it for the baseline, AVX2 and AVX-512, and the loader picks one. It collapses to nothing when the vector paths are off, so both forms can be compared. The Process functions here are virtual members and do much more than loop, so I want to mark small free functions and not the members themselves.

The deviation loop has the clearest waste. It converts reference_[i] and frame[i] to double, takes std::fabs of the difference, and converts the result back to uint32_t. Both inputs are whole numbers, so the result is a whole number too. Doubles halve the number of lanes compared with 32-bit integers and add conversions in both directions, without adding any precision.

An integer difference needs care about its range. The reference is either a sum of at most 128 frames of 16-bit pixels or their average, so it is at most 128 times 65535, which is 8388480. That fits easily in int32_t, and so does the difference from a 16-bit pixel in either direction. Deviate can therefore subtract as int32_t, negate when the result is negative, and add it to the filling buffer as before.

Take a reference of 1000 and a pixel of 1010, with 25 already in filling and 70000 in shown, and maxValue_ at 16383. The present loop computes fabs(-10.0), adds 10 to get 35, and writes min(70000, 16383), which is 16383. The new loop computes -10 as an integer, negates it to 10, and also arrives at 35 and 16383. The order matters only in that frame[i] is read before it is overwritten, and I keep that order.

Adding a frame into 32-bit sums occurs twice. The reference accumulation does it with frame, and the running average does it with ring_[k] when it takes its sums again from the held frames. The second loop looks up ring_[k] for every pixel and runs over one whole frame per held slot, all within a single Process call. One AddFrame function serves both, taking plain pointers, so the lookup of the inner vector happens once per slot.

For the freeze filter I move the whole switch into CombineHeld instead of writing a function for each mode. The mode is then tested once per frame, outside the loops, exactly as now, and the call site becomes a single statement. Mode 0 stays a memcpy. A mode outside 0 to 4 still leaves the frame untouched through the default case.

Modes 1 and 4 currently choose between two results with a comparison. The clamped subtraction is the same as max(frame, held) - held, and the absolute difference is the same as max - min, so I write them in that form. With a pixel of 100 and a held value of 300, mode 1 gives 0 today and max gives 300 - 300, which is 0. Mode 4 gives 200 both ways. With the two values swapped, both modes give 200 before and after. Each form is a min or max followed by a subtraction that cannot go below zero, which compilers probably map directly to vector instructions.

Mode 2 must keep adding in 32 bits before it takes the minimum with maxValue, since two 16-bit pixels can sum past 65535. Mode 3 is a plain exclusive or. The guard before the call, which requires held_ and a matching width times height, stays in front of it, so CombineHeld runs in the same cases as the switch does now.

The stretch uses a lambda twice: for the table, and for pixels above maxValue that have no table entry. I turn it into an inline function, Stretched, so that both uses keep sharing one formula, and put the table loop into FillStretch. The conversion to uint16_t currently sits behind two comparisons, and a compiler may refuse to run such a conversion speculatively. Clamping s to the range 0 to m first and then converting unconditionally gives it straight-line code.

Clamping is equivalent because s cannot be NaN at that point. The bounds come from 32-bit integers, and equal bounds are handled before the division. With maxValue 16383, bottom 1000 and top 3000, the value 2000 gives 8191.5 and is stored as 8191. The value 3500 gives 20478.75 and becomes 16383, and 500 gives a negative number and becomes 0. The present lambda returns the same three results. Reversed bounds only change the sign of the divisor, which the clamp handles in the same way.

Floating point under different instruction sets deserves a check, because the AVX-512 clone also has fused multiply-add available. The stretch formula is a subtraction, then a multiplication, then a division, so no product feeds an addition and there is nothing to fuse. I also keep the multiplication before the division, and I do not replace the division by a reciprocal, since either change could move a result across a whole number.

I leave some loops where they are. Applying the stretch table is a lookup per 16-bit pixel, and pixels above maxValue take the formula, so wide instructions would probably gain little there. I also considered skipping the table when the bounds have not moved, but while they track the image they change on most frames, and it would need state that the class does not have.

A test should compare each filter's output with a simple scalar calculation, on pixel counts that are not multiples of 16 so that the loop tails are covered. It should include a pixel on each side of the reference, every freeze mode with the held value above, below and equal to the pixel, and sums that pass maxValue. For the stretch it should use equal bounds, reversed manual bounds and a pixel above maxValue. Running the same cases in a build with KS_PLAIN_ONLY then shows that the clones and the plain form agree.

@@ -62,6 +62,67 @@
             slot[i] = in;
             frame[i] = Quotient(sum, inverse);
         }
+}
+
+// One frame added into sums. Pixels are 16 bits, so the sums have room for
+// 65537 frames.
+KS_CLONES void AddFrame(uint32_t* sums, const uint16_t* frame, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) sums[i] += frame[i];
+}
+
+// The frame's distance from the reference added into the image being filled,
+// and the finished image shown in the frame's place. The reference is at
+// most a sum of 128 frames of 16-bit pixels, so the differences are exact in
+// 32-bit whole numbers.
+KS_CLONES void Deviate(uint16_t* frame, const uint32_t* reference, uint32_t* filling, const uint32_t* shown,
+                       uint32_t n, uint32_t maxValue) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t d = static_cast<int32_t>(reference[i]) - int32_t{frame[i]};
+        filling[i] += static_cast<uint32_t>(d < 0 ? -d : d);
+        frame[i] = static_cast<uint16_t>(std::min(shown[i], maxValue));
+    }
+}
+
+// The held image put into the frame: 0 in its place, 1 subtracted (not below
+// 0), 2 added (not above maxValue), 3 exclusive or, 4 the absolute
+// difference. Any other mode leaves the frame as it is.
+KS_CLONES void CombineHeld(uint16_t* frame, const uint16_t* held, uint32_t n, int32_t mode, uint32_t maxValue) {
+    switch (mode) {
+        case 0: std::memcpy(frame, held, size_t{n} * 2); break;
+        case 1:
+            for (uint32_t i = 0; i < n; ++i)
+                frame[i] = static_cast<uint16_t>(std::max(frame[i], held[i]) - held[i]);
+            break;
+        case 2:
+            for (uint32_t i = 0; i < n; ++i)
+                frame[i] = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{frame[i]} + held[i], maxValue));
+            break;
+        case 3:
+            for (uint32_t i = 0; i < n; ++i) frame[i] = static_cast<uint16_t>(frame[i] ^ held[i]);
+            break;
+        case 4:
+            for (uint32_t i = 0; i < n; ++i)
+                frame[i] = static_cast<uint16_t>(std::max(frame[i], held[i]) - std::min(frame[i], held[i]));
+            break;
+        default: break;
+    }
+}
+
+// The value v (16 bits at most) with bottom .. top stretched to
+// 0 .. maxValue. The bounds are whole numbers, so with the equal ones taken
+// first the quotient is always a number; it is clamped before it is
+// converted, which leaves the conversion free of conditions.
+__attribute__((always_inline)) inline uint16_t Stretched(uint32_t v, double bottom, double top, uint32_t maxValue) {
+    const double at = static_cast<int32_t>(v), m = maxValue;
+    if (top == bottom) return at > bottom ? static_cast<uint16_t>(maxValue) : uint16_t{0};
+    const double s = (at - bottom) * m / (top - bottom);
+    return static_cast<uint16_t>(static_cast<int32_t>(std::clamp(s, 0.0, m)));
+}
+
+// The stretch of every value 0 .. maxValue (65535 at most).
+KS_CLONES void FillStretch(uint16_t* lut, uint32_t maxValue, double bottom, double top) {
+    const uint32_t count = maxValue + 1;
+    for (uint32_t v = 0; v < count; ++v) lut[v] = Stretched(v, bottom, top, maxValue);
 }
 
 // The smoothing, in place, row by row and left to right: a pixel's block
@@ -185,8 +246,7 @@
     if (!running) {
         std::fill(sums, sums + n, 0u);
         for (size_t k = 0; k < static_cast<size_t>(filled_); ++k)
-            if (k != at)
-                for (uint32_t i = 0; i < n; ++i) sums[i] += ring_[k][i];
+            if (k != at) AddFrame(sums, ring_[k].data(), n);
         summed_ = n;
     }
     AverageFrame(frame, ring_[at].data(), sums, n, replace, static_cast<uint32_t>(filled_));
@@ -225,7 +285,7 @@
     }
     const int32_t mode = mode_;
     if (mode == 0) {
-        for (uint32_t i = 0; i < n; ++i) reference_[i] += frame[i];
+        AddFrame(reference_.data(), frame, n);
         ++averaged_;
         char text[64];
         std::snprintf(text, sizeof text, "Averaging Image A (%ld)", static_cast<long>(averaged_));
@@ -245,11 +305,7 @@
     if (mode != -1 || !ready_) return 0;
     std::vector<uint32_t>& filling = fillingA_ ? a_ : b_;
     const std::vector<uint32_t>& shown = fillingA_ ? b_ : a_;
-    for (uint32_t i = 0; i < n; ++i) {
-        const double d = std::fabs(double(reference_[i]) - double(frame[i]));
-        filling[i] += static_cast<uint32_t>(d);
-        frame[i] = static_cast<uint16_t>(std::min(shown[i], maxValue_));
-    }
+    Deviate(frame, reference_.data(), filling.data(), shown.data(), n, maxValue_);
     if (period_ > 10) {
         period_ = 0;
         fillingA_ = !fillingA_;
@@ -285,27 +341,8 @@
         std::memcpy(stored_.data(), frame, size_t{WithinFrame(n)} * 2);
         held_ = true;
     }
-    if (held_ && size_t{Camera->GetHeight()} * Camera->GetWidth() == n) {
-        const uint16_t* s = stored_.data();
-        switch (mode_) {
-            case 0: std::memcpy(frame, s, size_t{n} * 2); break;
-            case 1:
-                for (uint32_t i = 0; i < n; ++i) frame[i] = frame[i] >= s[i] ? uint16_t(frame[i] - s[i]) : 0;
-                break;
-            case 2:
-                for (uint32_t i = 0; i < n; ++i)
-                    frame[i] = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{frame[i]} + s[i], maxValue_));
-                break;
-            case 3:
-                for (uint32_t i = 0; i < n; ++i) frame[i] = static_cast<uint16_t>(frame[i] ^ s[i]);
-                break;
-            case 4:
-                for (uint32_t i = 0; i < n; ++i)
-                    frame[i] = frame[i] >= s[i] ? uint16_t(frame[i] - s[i]) : uint16_t(s[i] - frame[i]);
-                break;
-            default: break;
-        }
-    }
+    if (held_ && size_t{Camera->GetHeight()} * Camera->GetWidth() == n)
+        CombineHeld(frame, stored_.data(), n, mode_, maxValue_);
     ++frames_;
     return 0;
 }
@@ -429,18 +466,13 @@
         top_ = trackedTop_;
         bottom_ = trackedBottom_;
     }
-    const double m = maxValue_, bottom = bottom_, top = top_;
-    auto stretch = [&](uint32_t v) -> uint16_t {
-        if (top == bottom) return v > bottom ? uint16_t(maxValue_) : 0;
-        const double s = (v - bottom) * m / (top - bottom);
-        return s > m ? uint16_t(maxValue_) : !(s >= 0) ? 0 : static_cast<uint16_t>(s);
-    };
+    const double bottom = bottom_, top = top_;
     const uint32_t maxValue = maxValue_;
-    for (uint32_t v = 0; v <= maxValue; ++v) lut_[v] = stretch(v);
+    FillStretch(lut_.data(), maxValue, bottom, top);
     const uint16_t* lut = lut_.data();
     for (uint32_t i = 0; i < n; ++i) {
         const uint16_t v = frame[i];
-        frame[i] = v <= maxValue ? lut[v] : stretch(v);
+        frame[i] = v <= maxValue ? lut[v] : Stretched(v, bottom, top, maxValue);
     }
     return 0;
 }
